When the document that reaches the viewer is not the one that was shared, the document sharing test says only that the cached bytes differ. That does not separate a missing or cut-off cache file from one with a damaged stretch. The failure should give both sizes, how many bytes are wrong and where they lie, so that a failed run can be diagnosed from its output alone.

The last check of the sharing test compares `ReadFileBytes(cache_path)` with `content` inside `EXPECT_TRUE`. The comparison is strict enough, because two vectors are equal only when their sizes and all their bytes agree. The weakness is what remains after a failure: googletest reports that the expression was false, and the streamed text adds "the cached bytes differ". An absent cache file, a file that stops early and a file with one wrong byte all give that same message. `ReadFileBytes` does not report a failed open either, so a file that cannot be read simply arrives as an empty vector.

The smallest change would be `EXPECT_EQ` on the two vectors, but that helps little here. Googletest prints only the first few dozen elements of a long container, so damage further in would show two identical beginnings. I prefer a helper, `Difference`, that returns an empty string for equal contents and otherwise a short description. The check then expects the empty string, which is just as strict as before, and a failure prints the description as the actual value. I keep the streamed message, since it still says which bytes are meant.

The description holds both sizes, the number of differing bytes within the length the two have in common, and the first and last offsets of those bytes. The count and the range belong together. A few wrong bytes in a narrow range suggest one damaged piece, while differences from some offset to the end suggest that data was lost or shifted there. For the shared bytes 1, 2, 3, 4 and a cached copy 1, 9, 3, 9, the present check says only that the bytes differ. The new one reports "4 bytes instead of 4; 2 of the first 4 differ, from offset 1 to 3". A copy holding only 1, 2 gives "2 bytes instead of 4; 0 of the first 2 differ", which is plainly a truncation.

The loop must stop at the shorter of the two sizes, because either vector may be the longer one. When nothing differs within that common length, there is no range to name, so the offsets are left out. An empty cached copy needs no special branch: it gives "0 bytes instead of 4; 0 of the first 0 differ". This does not tell a missing file from an empty one, but both are clearly distinct from damaged contents. The helper returns early for equal vectors, so a passing run does no more than the one comparison it does today.

In a healthy run `Difference` only ever returns the empty string, so a mistake in its wording or offsets would surface just when somebody relies on it. I therefore want a small test beside the sharing test that needs no processes. It should pin down equal contents, scattered wrong bytes, a copy that is too short, a copy that is too long and an empty copy.

@@ -32,6 +32,25 @@
 Bytes ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// How `got` differs from `want`: both sizes, then how many bytes of their common length differ
+// and between which offsets. Empty when they are the same.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    std::string text = std::to_string(got.size()) + " bytes instead of " +
+                       std::to_string(want.size()) + "; " + std::to_string(differing) +
+                       " of the first " + std::to_string(common) + " differ";
+    if (differing > 0)
+        text += ", from offset " + std::to_string(first) + " to " + std::to_string(last);
+    return text;
 }
 
 // One member: a relay service in its own program folder, and its room client's link.
@@ -76,7 +95,18 @@
     const std::string cache_path(cached.path);
     EXPECT_EQ(fs::path(cache_path).parent_path(), fs::path(viewer.dir().path()) / "files");
     EXPECT_EQ(fs::path(cache_path).filename().string().size(), 40u);
-    EXPECT_TRUE(ReadFileBytes(cache_path) == content) << "the cached bytes differ";
+    EXPECT_EQ(Difference(ReadFileBytes(cache_path), content), "") << "the cached bytes differ";
+}
+
+// What a failure of the check above says.
+TEST(DocShare, DifferenceNamesSizesAndOffsets) {
+    const Bytes want{1, 2, 3, 4};
+    EXPECT_EQ(Difference({1, 2, 3, 4}, want), "");
+    EXPECT_EQ(Difference({1, 9, 3, 9}, want),
+              "4 bytes instead of 4; 2 of the first 4 differ, from offset 1 to 3");
+    EXPECT_EQ(Difference({1, 2}, want), "2 bytes instead of 4; 0 of the first 2 differ");
+    EXPECT_EQ(Difference({1, 2, 3, 4, 5}, want), "5 bytes instead of 4; 0 of the first 4 differ");
+    EXPECT_EQ(Difference(Bytes(), want), "0 bytes instead of 4; 0 of the first 0 differ");
 }
 
 }  // namespace
